When a desktop frame benchmark fails, its report says too little: "the scene does not run" or "scene not active", with no scene name, and a window failure gives a bare reason. The report should name the scene, tell a scene that cannot be loaded from a run that fails, say which scene is active instead, and give the SDL video driver when the window cannot open, so failures can be diagnosed from the report.

Three failures end a benchmark here, and each one reaches the report with less than the code knows. When `Desktop::open` returns null, the message is `why` alone. When `window->run` returns anything but 0, the text is "the scene does not run", whether `loadScene` refused the scene or the front end failed later. After the loop, "scene not active" does not say which scene is active. The run also writes into `out`, and that text is never read.

The load result is the most useful distinction, and it is already available in the `start` callback, which hands it to the front end and keeps nothing. I record it there as `loadFailed` rather than as a "loaded" flag. If `run` gives up before it calls `start`, `loadFailed` is still false, so the message does not blame the scene file for a failure that comes earlier. `loadScene` logs an error line when it returns false, so the message points to the log. Attaching a `LogCapture` would put that line into the report itself, but it would also store every line logged during the timed frames, and I do not want that in a benchmark.

For other failures, the message gives the exit code and whatever the run wrote to `out`. Since `out` lives across iterations, it probably holds frame rates from earlier successful runs, so I empty it before each run. That is negligible beside 120 rendered frames. Trailing spaces and newlines are trimmed, and empty output adds nothing. `SkipWithError` stays inside the loop before the `break`, and it still receives a C string. The check of the active scene now applies when no run has failed: after a failed load the wrong scene is expected to be active, and a second error would only repeat the first.

Suppose `loadScene("GamePlay")` returns false. Today the loop reports "the scene does not run", and if another scene is active, the check after it also reports "scene not active". With the new lines there is one error: "cannot load the scene 'GamePlay' (the log has the reason)". Suppose instead that every run returns 0 but the game has moved on to LevelSelection. Today that gives "scene not active"; the new message is "the scene 'GamePlay' is not active after the runs, 'LevelSelection' is".

For the window, the driver matters because a value of `SDL_VIDEODRIVER` from the caller's environment probably takes precedence over the benchmark's own default. I read the variable at the point of failure and guard against null, since building a string from a null pointer is undefined. The conditions for success do not change, so a benchmark that passes today still passes. A check by hand should cover a misspelt scene name and an unusable driver name, and confirm that each message names its cause.

@@ -36,7 +36,10 @@
   std::string why;
   auto window = lr::desktop::Desktop::open(options, &why);
   if (!window) {
-    state.SkipWithError(why.c_str());
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string failure = std::string("cannot open the window (SDL_VIDEODRIVER=") +
+                                (driver ? driver : "") + "): " + why;
+    state.SkipWithError(failure.c_str());
     return;
   }
   lr::app::GameOptions gameOptions;
@@ -46,20 +49,41 @@
   lr::app::Game game(gameOptions);
   if (renderScale < 1)
     game.app().settings().setFloat(lr::desktop::ScaledView::kSettingKey, renderScale);
+  bool loadFailed = false;
   lr::desktop::DesktopGame frontEnd{game.world(),
                                     game.app(),
                                     game.input(),
-                                    [&] { return game.scenes().loadScene(scene); },
+                                    [&] {
+                                      loadFailed = !game.scenes().loadScene(scene);
+                                      return !loadFailed;
+                                    },
                                     [&](double dt) { game.tick(dt); },
                                     [&](lr::Vec2 size) { game.setScreenSize(size); }};
+  const std::string quoted = std::string("the scene '") + scene + "'";
   std::ostringstream out;
+  std::string failure;
   for (auto _ : state) {
-    if (window->run(frontEnd, out) != 0) {
-      state.SkipWithError("the scene does not run");
+    out.str("");  // a failure quotes what its own run wrote, not the runs before it
+    const int exitCode = window->run(frontEnd, out);
+    if (exitCode != 0) {
+      if (loadFailed) {
+        failure = "cannot load " + quoted + " (the log has the reason)";
+      } else {
+        failure = quoted + " does not run: exit code " + std::to_string(exitCode);
+        std::string written = out.str();
+        written.erase(written.find_last_not_of(" \n") + 1);
+        if (!written.empty()) failure += ", " + written;
+      }
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
-  if (game.world().activeScene().name() != scene) state.SkipWithError("scene not active");
+  // After a failed run another scene may well be active: that run's error is the one to report.
+  const std::string active = game.world().activeScene().name();
+  if (failure.empty() && active != scene) {
+    failure = quoted + " is not active after the runs, '" + active + "' is";
+    state.SkipWithError(failure.c_str());
+  }
   // With real time (the rasteriser works on other threads), items per second is fps.
   state.SetItemsProcessed(state.iterations() * kFramesPerRun);
   for (const lr::desktop::PassTime& p : window->passTimes()) {
